The folder tree walk tests compare only the names of the entries, or just count them. A walk that gave a file the wrong size or last-write time, or marked a folder as a file, would pass, although an archive's records are laid out from exactly these values. The tests should also pin down each listed file's size and whether each listed entry is a folder. They should check files' last-write times, a size past 32 bits, and that empty folders are entries of their own. No existing check may become weaker.

NamesOf reduces a FolderTree to a vector of entry.name, and the tests that compare a listing compare that vector. The bounds test does even less: it compares entries.size() with 5 or 0. A ZipEntry carries more than a name, though. The walk is also responsible for size, modifiedSeconds and isFolder, and no expectation in these places looks at any of them.

Those fields matter because of how the archive is made. The ZIP layout header says that sizes, times and names are known before the first byte goes out, and that only the CRCs come later. LayOutZip returns the archive's whole size from the entries and the ZIP limits alone. A wrong size from the walk would therefore give a wrong total and wrong offsets. A wrong isFolder would matter too, since file bytes and a data descriptor exist for files only.

The fixtures hide such faults as well. In the first test, tree/real/f.txt holds "f" and outside/x/f.txt holds "x", so both files are one byte long. In the order test every file gets the contents "x". Even if I compared sizes today, an entry that carried another file's size would look right. The contents have to differ in length before a size check can tell one file from another.

My approach is to replace NamesOf with a helper that renders each entry as one line: a folder as its name, a file as its name followed by its size. The expectations stay vectors of strings, so they read as they do now, and a failing comparison prints something a person can follow. The alternative is to keep NamesOf and add separate size assertions after each listing. That would need an index or a lookup per file, and a later test could easily forget them.

Letting isFolder choose the form of the line checks the flag without a further assertion. If the walk marked top/real/ as a file, its line would be the name followed by a space and a size, which no list expects. If it marked top/a.txt as a folder, the line would lack its size. Both mistakes show up as a mismatch in the ordinary comparison.

Take the order test as an example. Suppose the walk sorted the names correctly but left the size of top/a/inner.txt at 0. Under the present lines the name matches and the test passes. I give each file one byte more than the one written before it, so tree/a/inner.txt, the fourth written, is 4 bytes long. The expected line becomes "top/a/inner.txt 4", the faulty walk yields "top/a/inner.txt 0", and the test fails. Distinct sizes also prove that sorting moves whole entries and not just names.

The first test gains something similar. With "real" and "beside" as contents, the two files named f.txt are 4 and 6 bytes long. The file reached through ext1 must then be listed as "top/ext1/x/f.txt 6", which is the size of the file behind the link and not that of its namesake inside the tree.

In the bounds test I replace the count with the whole listing when the walk succeeds and with an empty list when it is refused. An empty list is equivalent to the old count of 0, and five exact lines are stricter than a count of 5. The contents become one, two and three bytes long. The name lengths stay the same, so the bounds of 39 and 38 name bytes are unaffected; mostNameBytes concerns names and not file contents.

The test of the shared bound moves a FolderTree and resets the optional it came from. Its comment says that the held part goes with the entries, yet only the part is observed, through the outcome of the next walk. Comparing the listing of moved after the reset also confirms that the entries arrived there with their sizes.

Last-write times need their own treatment. Putting them on every line would force each test to set the time of each file, and a folder's time changes whenever something is made in it. I prefer a second helper that maps each file's name to its modifiedSeconds and leaves folders out. One test that sets times explicitly is enough. I do not pin what a folder's own time should be, because the header does not state it clearly enough for me to rely on.

That test uses kSunday1994 and SetLastWrite from the test support. The constant is 784111777, an odd number of seconds. MS-DOS times count in steps of two seconds, so a walk that rounded too early would be caught at this value. The other two files get different offsets from it, 1 and 3600 seconds, so times swapped between files are caught as well.

The same test grows one file to 5368709123 bytes with truncate. ZipEntry::size is a uint64_t, and the layout has ZIP64 forms for sizes that do not fit in 32 bits, so the walk must hand such a size on whole. Cut to 32 bits it would read 1073741827, and the listed line would differ. Growing a file this way normally takes no room on the disk, and the walk probably never reads the contents, so the test should stay quick. The times have to be set after truncate, because truncate itself changes the last write.

Empty folders deserve a test too. The comment on FolderTree::entries promises every folder, "empty ones too". I want an empty tree to list just "top/", and then an empty folder, a folder that holds only another empty folder, and a file after them. This pins down that a folder is listed for itself and not merely because a file lies under it.

The pipe test and the pseudo file system test only need the size of their one remaining file, which is 1 in both. What they check about the walk otherwise stays as it is. The new map helper needs the map header, and I include cstdint because the tests now use int64_t directly. Everything else comes from headers that are already included, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,12 +21,28 @@
 
 using Outcome = FolderTree::Outcome;
 
-std::vector<std::string> NamesOf(const FolderTree& tree) {
-    std::vector<std::string> names;
+// What the archive's records are made from, a line for each entry: a folder's name alone, a
+// file's name and its size in bytes ("top/a.txt 1"). isFolder decides which, so a folder taken
+// for a file, or a file for a folder, shows as a line that no test expects.
+std::vector<std::string> ListingOf(const FolderTree& tree) {
+    std::vector<std::string> lines;
     for (const ZipEntry& entry : tree.entries) {
-        names.push_back(entry.name);
-    }
-    return names;
+        lines.push_back(entry.isFolder ? entry.name
+                                       : entry.name + " " + std::to_string(entry.size));
+    }
+    return lines;
+}
+
+// When each file was last written, by its name in the archive. Folders are left out: making a
+// file in one changes its time.
+std::map<std::string, int64_t> LastWritesOf(const FolderTree& tree) {
+    std::map<std::string, int64_t> lastWrites;
+    for (const ZipEntry& entry : tree.entries) {
+        if (!entry.isFolder) {
+            lastWrites[entry.name] = entry.modifiedSeconds;
+        }
+    }
+    return lastWrites;
 }
 
 class FolderTreeWalkTest : public ::testing::Test {
@@ -43,8 +61,8 @@
 
 TEST_F(FolderTreeWalkTest, EveryRealFolderOnceAndNothingAboveOrMadeUpBySystem) {
     sandbox_.WriteFile("tree/a.txt", "a");
-    sandbox_.WriteFile("tree/real/f.txt", "f");
-    sandbox_.WriteFile("outside/x/f.txt", "x");
+    sandbox_.WriteFile("tree/real/f.txt", "real");
+    sandbox_.WriteFile("outside/x/f.txt", "beside");
     Link("..", "tree/up");            // the folder holding the tree
     Link(".", "tree/self");           // the tree itself
     Link("/", "tree/root");           // the top of everything above it
@@ -59,23 +77,59 @@
     Link("/proc/self/status", "tree/status.txt");  // a made-up file among real ones
     const FolderTree tree = Walk();
     EXPECT_EQ(tree.outcome, Outcome::Walked);
-    EXPECT_EQ(NamesOf(tree),
-              (std::vector<std::string>{"top/", "top/a.txt", "top/ext1/", "top/ext1/x/",
-                                        "top/ext1/x/f.txt", "top/real/", "top/real/f.txt"}));
+    EXPECT_EQ(ListingOf(tree),
+              (std::vector<std::string>{"top/", "top/a.txt 1", "top/ext1/", "top/ext1/x/",
+                                        "top/ext1/x/f.txt 6", "top/real/", "top/real/f.txt 4"}));
 }
 
 // Each folder in the enumeration order: upper-cased, so "_" after the letters and "b" after "A".
 TEST_F(FolderTreeWalkTest, EachFolderInTheEnumerationOrder) {
+    // Each file a byte longer than the one before, so that a size on the wrong entry shows.
+    size_t size = 0;
     for (const char* name : {"tree/b.txt", "tree/A.txt", "tree/_x", "tree/a/inner.txt",
                              "tree/Zeta/z.txt", "tree/\xC3\xA4.txt", "tree/0.txt"}) {
-        sandbox_.WriteFile(name, "x");
+        sandbox_.WriteFile(name, std::string(++size, 'x'));
     }
     const FolderTree tree = Walk();
     EXPECT_EQ(tree.outcome, Outcome::Walked);
-    EXPECT_EQ(NamesOf(tree),
-              (std::vector<std::string>{"top/", "top/0.txt", "top/a/", "top/a/inner.txt",
-                                        "top/A.txt", "top/b.txt", "top/Zeta/", "top/Zeta/z.txt",
-                                        "top/_x", "top/\xC3\xA4.txt"}));
+    EXPECT_EQ(ListingOf(tree),
+              (std::vector<std::string>{"top/", "top/0.txt 7", "top/a/", "top/a/inner.txt 4",
+                                        "top/A.txt 2", "top/b.txt 1", "top/Zeta/",
+                                        "top/Zeta/z.txt 5", "top/_x 3", "top/\xC3\xA4.txt 6"}));
+}
+
+// The archive is laid out from these before a byte of a file is read: a size past 32 bits and
+// an odd second, which a DOS time cannot hold, come through as they are.
+TEST_F(FolderTreeWalkTest, EachFileWithItsOwnSizeAndLastWrite) {
+    constexpr int64_t kPast32Bits = 5368709123;
+    const std::string large = sandbox_.WriteFile("tree/large.bin", "large");
+    const std::string older = sandbox_.WriteFile("tree/older.txt", "older");
+    const std::string inner = sandbox_.WriteFile("tree/sub/inner.txt", "in");
+    // Grown without writing the bytes; before the times are set, as this changes them.
+    ASSERT_EQ(::truncate(large.c_str(), kPast32Bits), 0);
+    ASSERT_TRUE(test::SetLastWrite(large, test::kSunday1994 + 1));
+    ASSERT_TRUE(test::SetLastWrite(older, test::kSunday1994));
+    ASSERT_TRUE(test::SetLastWrite(inner, test::kSunday1994 + 3600));
+    const FolderTree tree = Walk();
+    EXPECT_EQ(tree.outcome, Outcome::Walked);
+    EXPECT_EQ(ListingOf(tree),
+              (std::vector<std::string>{"top/", "top/large.bin 5368709123", "top/older.txt 5",
+                                        "top/sub/", "top/sub/inner.txt 2"}));
+    EXPECT_EQ(LastWritesOf(tree),
+              (std::map<std::string, int64_t>{{"top/large.bin", test::kSunday1994 + 1},
+                                              {"top/older.txt", test::kSunday1994},
+                                              {"top/sub/inner.txt", test::kSunday1994 + 3600}}));
+}
+
+TEST_F(FolderTreeWalkTest, AnEmptyFolderIsAnEntryOfItsOwn) {
+    sandbox_.MakeFolder("tree");
+    EXPECT_EQ(ListingOf(Walk()), (std::vector<std::string>{"top/"}));
+    sandbox_.MakeFolder("tree/empty");
+    sandbox_.MakeFolder("tree/outer/inner");
+    sandbox_.WriteFile("tree/z.txt", "zz");
+    EXPECT_EQ(ListingOf(Walk()),
+              (std::vector<std::string>{"top/", "top/empty/", "top/outer/", "top/outer/inner/",
+                                        "top/z.txt 2"}));
 }
 
 TEST_F(FolderTreeWalkTest, APipeIsLeftOutWithoutWakingItsWriter) {
@@ -90,7 +144,7 @@
         ::close(fd);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(NamesOf(Walk()), (std::vector<std::string>{"top/", "top/a.txt"}));
+    EXPECT_EQ(ListingOf(Walk()), (std::vector<std::string>{"top/", "top/a.txt 1"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(writerWoken.load());
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -111,8 +165,8 @@
     rules.isPseudoFileSystem = [](const std::string& native, const platform::FileStatus&) {
         return native.find("/made") != std::string::npos;
     };
-    EXPECT_EQ(NamesOf(Walk(rules)),
-              (std::vector<std::string>{"top/", "top/keep/", "top/keep/k.txt"}));
+    EXPECT_EQ(ListingOf(Walk(rules)),
+              (std::vector<std::string>{"top/", "top/keep/", "top/keep/k.txt 1"}));
     rules.isPseudoFileSystem = [](const std::string&, const platform::FileStatus&) { return true; };
     EXPECT_EQ(Walk(rules).outcome, Outcome::SystemFolder);
 }
@@ -120,8 +174,10 @@
 TEST_F(FolderTreeWalkTest, BoundsRefuseTheTreeAtTheirEdge) {
     // Five entries whose names take 39 bytes: top/ a.txt b.txt sub/ sub/c.txt.
     sandbox_.WriteFile("tree/a.txt", "a");
-    sandbox_.WriteFile("tree/b.txt", "b");
-    sandbox_.WriteFile("tree/sub/c.txt", "c");
+    sandbox_.WriteFile("tree/b.txt", "bb");
+    sandbox_.WriteFile("tree/sub/c.txt", "ccc");
+    const std::vector<std::string> whole{"top/", "top/a.txt 1", "top/b.txt 2", "top/sub/",
+                                         "top/sub/c.txt 3"};
     struct Case {
         const char* name;
         ArchiveWalkRules rules;
@@ -137,7 +193,8 @@
         SCOPED_TRACE(c.name);
         const FolderTree tree = Walk(c.rules);
         EXPECT_EQ(tree.outcome, c.outcome);
-        EXPECT_EQ(tree.entries.size(), c.outcome == Outcome::Walked ? 5u : 0u);
+        EXPECT_EQ(ListingOf(tree),
+                  c.outcome == Outcome::Walked ? whole : std::vector<std::string>{});
     }
 }
 
@@ -154,6 +211,9 @@
     EXPECT_EQ(Walk(rules).outcome, Outcome::TooLarge);
     FolderTree moved = std::move(*first);  // the part goes with the entries
     first.reset();
+    EXPECT_EQ(ListingOf(moved),
+              (std::vector<std::string>{"top/", "top/a.txt 1", "top/b.txt 1", "top/sub/",
+                                        "top/sub/c.txt 1"}));
     EXPECT_EQ(Walk(rules).outcome, Outcome::TooLarge);
     moved = FolderTree{};
     EXPECT_EQ(Walk(rules).outcome, Outcome::Walked);
